When a location file holds a number that its field would refuse if typed, loading it says only that the file is damaged or incomplete, so the user cannot tell which value is at fault. Saving has the matching gap: a location holding such a number is written without complaint, although the file will be refused when it is loaded again.

The load message should also name the first refused field, its value and what the field accepts. Saving such a location should be refused with the same explanation, and focus should go to that field.

On the load side, getLocation reads the file into loaded and, when the status is Ok, calls firstFieldOutOfRange. If that returns a field, the status becomes LocationReadStatus::Damaged and the field itself is dropped. The Damaged case then shows "File is damaged or incomplete:" and the path. That is the same text a truncated file gets, although here the file was read completely and one number in it is unacceptable.

The information needed for a better message is therefore already computed and thrown away. firstFieldOutOfRange returns an optional Field, and fieldSpec gives the row of that field, with its label, its kind and its minimum and maximum. The row also carries the pointer to the record member, so the offending value can be read from loaded without a separate switch over field names.

On the save side, the checks around the zero-byte test concern text only: the lengths of the location name and the model path, and a zero byte in the file name. None of these checks looks at the numbers. Yet a record can hold a number out of range, because take stops at a bad field but leaves its out-of-range number in the member. The Save button probably runs take first, but a save offered by a load may not, and saveLocation should not depend on its caller for this.

The consequence is unpleasant, because the user is told that the location was saved and only finds out on loading that the program refuses its own file. The length check already exists to prevent that kind of surprise, so a refusal in saveLocation fits what the function does. I considered saving anyway with a warning, but that still produces a file that getLocation rejects. Clamping the value to its limit would be worse, since it would silently change the user's location.

I place the new check between the length check and the zero-byte check. It uses the same caption and the same "Cannot save Location:" opening as the length refusal, and it returns SaveOutcome::Cancelled. That outcome already stands for a file that could not be written, and it is the one that stops a load which offered the save. A user who wants to load another file and give up the bad value can still answer No to the save question.

After the box, focus goes to the refused field with its text selected, which is what take does when it refuses a field. The view is attached only once the window exists and can be detached, so m_view has to be tested before focusAndSelect is called. The operation still counts as busy at that moment, so the focus change is not taken as an edit.

Both sides need the same sentence, so I build it in one helper, fieldRefusalText, from the record and the field. It gives the label, the stored value and what the field accepts. A list accepts 0 or 1, a field with a range accepts its minimum to its maximum, and a field without a range refuses only something that is not a number. These three cases follow the rule that fieldAccepts documents, so the explanation matches the check that triggered it.

Number formatting needs some care. Six significant digits, as the controls show, would print the single just above 90 as 90, and the message would then say that 90 is not within 0 to 90. std::to_chars without a precision gives the shortest text that reads back as the same value, so that single appears as 90.00001 and 95.5 stays 95.5. It also ignores the locale. Very large or round values may come out in exponent form, which I accept in an error message. A NaN gets the words "not a number" because its printed form can vary in sign.

Take a record whose DLAT is 95.5, and assume that the table limits that field to 0 to 90. Today saveLocation(true) passes the checks at this point and goes on towards writing the file, and loading a file with that value shows only the damaged text and the path. With the change, the save is refused and its box ends with the field's label followed by "is 95.5," and, on the next line, "but must be from 0 to 90". The load box shows the present text and path, then a blank line and that same sentence.

As a second example, a file carries 7 in IHEM_NS. Today that load also ends in the bare damaged message. Afterwards the message continues with the label, "is 7," and "but must be 0 or 1", because the field is a drop-down list and the helper checks for a list before it looks at the range. If several numbers are bad, only the first is named, since firstFieldOutOfRange reports just one.

A file that ends early or has an impossible text length must keep its present message. For such a file the status is already Damaged before the range check, so outOfRange stays empty and the text is unchanged. I also keep the opening of the message for a refused number, because the value does mean that the file is not one to compute from. Any test that compares the whole text for an out-of-range file would need the longer text, and that still has to be checked.

Tests should pin down both directions. One saves a record with an out-of-range number and expects Cancelled, no file on disk, locationChanged still set, the field named in the box and the focus on that field. Another loads a file with such a number and expects the present text followed by the explanation, with the current record untouched. A NaN, a hemisphere index of 7 and a single just above a limit cover the wording, and a truncated file shows that the plain damaged message stays as it is.

@@ -15,6 +15,9 @@
 #include "record/Conversions.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <variant>
 
 namespace tellurim {
 namespace {
@@ -26,6 +29,49 @@
             Buttons buttons = Buttons::Ok)
 {
     return Message{icon, std::string(caption), std::move(text), buttons};
+}
+
+// The shortest text that reads back as the same value, whatever the locale:
+// a number just past a limit must not look like the limit itself.
+template <class Number>
+std::string numberText(Number value)
+{
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, end.ptr);
+}
+
+// The number the record holds for a field; empty for a field that is none.
+std::string storedNumberText(const LocationRecord& record, const FieldSpec& spec)
+{
+    if (const auto* single = std::get_if<float LocationRecord::*>(&spec.member)) {
+        const float value = record.*(*single);
+        return std::isnan(value) ? std::string("not a number") : numberText(value);
+    }
+    if (const auto* whole = std::get_if<int32_t LocationRecord::*>(&spec.member)) {
+        return numberText(record.*(*whole));
+    }
+    return {};
+}
+
+// What a field takes, in the terms of fieldAccepts.
+std::string acceptedText(const FieldSpec& spec)
+{
+    if (spec.kind == FieldKind::List) {
+        return "0 or 1";
+    }
+    if (spec.hasRange) {
+        return "from " + numberText(spec.minimum) + " to " + numberText(spec.maximum);
+    }
+    return "a number";
+}
+
+// Why the record's value for this field is refused.
+std::string fieldRefusalText(const LocationRecord& record, Field field)
+{
+    const FieldSpec& spec = fieldSpec(field);
+    return std::string(spec.label) + " is " + storedNumberText(record, spec) +
+           ",\nbut must be " + acceptedText(spec);
 }
 
 }  // namespace
@@ -70,6 +116,17 @@
                                   "most 255 characters long"));
         return SaveOutcome::Cancelled;
     }
+    // So would a number its field does not take; a record can hold one after
+    // a refused entry.
+    if (const std::optional<Field> badField = firstFieldOutOfRange(record)) {
+        m_interaction.ask(box(Icon::Exclamation, kFileOpenErrorCaption,
+                              "Cannot save Location:\n\n" + fileName + "\n\n" +
+                                  fieldRefusalText(record, *badField)));
+        if (m_view) {
+            m_view->focusAndSelect(*badField);
+        }
+        return SaveOutcome::Cancelled;
+    }
     if (fileName.find('\0') != std::string::npos) {
         m_interaction.ask(box(Icon::Exclamation, kFileOpenErrorCaption, cannotCreate));
         return SaveOutcome::Cancelled;
@@ -131,9 +188,14 @@
     LocationRecord loaded = record;
     LocationReadStatus status = readLocationFile(path, loaded, error);
     // A value its field would refuse if typed (an elevation below the centre
-    // of the Earth, a NaN) is damage, not a location to compute.
-    if (status == LocationReadStatus::Ok && firstFieldOutOfRange(loaded)) {
-        status = LocationReadStatus::Damaged;
+    // of the Earth, a NaN) is damage, not a location to compute. The file is
+    // whole then, so the box also says which value is refused.
+    std::string outOfRange;
+    if (status == LocationReadStatus::Ok) {
+        if (const std::optional<Field> badField = firstFieldOutOfRange(loaded)) {
+            status = LocationReadStatus::Damaged;
+            outOfRange = "\n\n" + fieldRefusalText(loaded, *badField);
+        }
     }
     switch (status) {
     case LocationReadStatus::Ok:
@@ -152,7 +214,7 @@
         return;
     case LocationReadStatus::Damaged:
         m_interaction.ask(box(Icon::Exclamation, kFileReadErrorCaption,
-                              "File is damaged or incomplete:\n\n" + path));
+                              "File is damaged or incomplete:\n\n" + path + outOfRange));
         return;
     case LocationReadStatus::ReadFailed:
         m_interaction.ask(fileErrorMessage(error));
